The event table must not give one event of a control two handlers, but only a comment says so. A row that breaks the rule is bound silently and can shadow the earlier handler. Builds with wxWidgets assertions enabled should report such rows, naming both handlers.

The comment above BuildConnections says that no name appears twice with the same event type, and that a new row should keep to that. Nothing enforces it. Each row ends up in a Bind call, and Bind accepts a second handler for the same id and event type without complaint. wxWidgets tries the most recently bound handler first, so the later row takes the event, and the earlier one runs only if the later handler calls Skip. The symptom is a button that quietly does the wrong thing.

I put the check at the end of BuildConnections, where the whole table is known and each row still has its source name, type and handler name. Checking inside ConnectEvents would repeat the work for every frame, although the rows are the same. Dropping or rejecting a conflicting row would change what gets bound, so I only report the conflict through wxFAIL_MSG and leave the table's content and order alone. Where wxWidgets assertions are disabled, nothing is reported.

Two rows compete when their types are equal and their names match as text. The sources are bare char pointers, so I compare them as string_view and not by address. The close row has a null source and is bound to wxID_ANY, which matches any id, so a row without a name conflicts with any other row of its type. The null tests have to come before the string_view is made. One control may still have several rows with different event types, because the type comparison skips those pairs.

Suppose someone adds a second wxEVT_BUTTON row for ID_BITMAPBUTTON62 with OnMdi after the one with OnShutdownButton. At present both are bound and OnMdi gets the click first. With the check, the assertion reads "OnShutdownButton and OnMdi are both bound to one event of ID_BITMAPBUTTON62". A second unnamed wxEVT_CLOSE_WINDOW row is reported with "any id" in place of the name. A test can pin the rule by walking FrameConnections and expecting no competing pair. The pairwise comparison is quadratic, but the table is small, so the cost should be negligible.

@@ -39,8 +39,27 @@
 // The handler and its name.
 #define FRAME_HANDLER(name) &Talvex2Frame::name, #name
 
+// Reports rows that compete for one event: the same event type, and the same name or a row with no
+// name, which takes any id. Bind accepts such a pair silently, and the handler bound later gets the
+// event first. The check only reports; the table stays as it is.
+void CheckConnections(const std::vector<FrameConnection>& connections)
+{
+    for (const FrameConnection& later : connections) {
+        for (const FrameConnection& earlier : connections) {
+            if (&earlier == &later)
+                break; // each pair is looked at once
+            if (earlier.type != later.type)
+                continue;
+            if (!earlier.source || !later.source || std::string_view(earlier.source) == later.source) {
+                wxFAIL_MSG(wxString::Format("%s and %s are both bound to one event of %s", earlier.handler,
+                                            later.handler, later.source ? later.source : "any id"));
+            }
+        }
+    }
+}
+
 // The order of the push_back calls is the order of binding. No name appears twice with the same
-// event type, so no row here competes with another for one event; a new row should keep to that.
+// event type, so no row here competes with another for one event; CheckConnections watches that.
 std::vector<FrameConnection> BuildConnections()
 {
     std::vector<FrameConnection> c;
@@ -219,6 +238,7 @@
     // With no name, ConnectEvents binds this row to wxID_ANY. Close events don't travel up from
     // child windows, so the frame gets its own close event here and not that of a child.
     c.push_back(Connect(nullptr, wxEVT_CLOSE_WINDOW, FRAME_HANDLER(OnClose)));
+    CheckConnections(c);
     return c;
 }
 
